When a scene cannot be created, the scene handle's error says only "Failed to create scene" and the location. The same text appears whether the asset is not a scene document at all or its JSON has the wrong layout, so whoever reads the handle's error still has to open the content to learn what to fix.

The error should also say what is wrong when the asset is missing or of another kind, or when the document, its "objects" list or an entry of that list has the wrong JSON shape. The present wording should stay at the start, and which loads succeed must not change.

Once its document is loaded, `Step` asks the document handle for a `SceneAsset`. It passes `doc->Document()` to `engine::SceneManager::LoadScene`, or takes a null scene when `doc` is null. Then it gives the document back, and for a null scene it finishes as Failed with "Failed to create scene " plus `location_`. Two different causes therefore end in one sentence: the asset was not a `SceneAsset`, or the engine refused the JSON.

`LoadScene` is declared to return nullptr with an error line when the document is bad, so the detail probably reaches the console. It does not reach the handle, though, and the handle's error is what code awaiting the load can read or display. The file has everything needed for a better message, because the asset is in hand at that point and the scene format is documented beside `LoadScene`: an object with a "name" and an "objects" array of object documents.

I describe the problem only after creation has failed. The alternative is to validate the document before calling `LoadScene`, but then this file would hold a second opinion about what a valid scene is. If the engine tolerates something that my check rejects, a scene that loads today would stop loading. With the description on the failure path, `LoadScene` remains the only judge, and which loads succeed does not change.

The description goes into a file-local function, `DescribeSceneProblem`, which returns text to append. It works from the outside in: no asset, an asset of another kind, a document that is not a JSON object, a missing "objects", an "objects" that is not an array, and then the first entry that is not an object, with its index. It stops at the first finding, which keeps the message to one line. When the layout is fine it returns an empty string and the message reads exactly as it does now. In that case the cause lies deeper, for example in a component, and I would rather add nothing than guess.

Take a document at "Assets/Scenes/Login.scene" whose whole content is `[]`. If `LoadScene` refuses it, the error today is "Failed to create scene Assets/Scenes/Login.scene". With the new lines it becomes "Failed to create scene Assets/Scenes/Login.scene: the document is array instead of an object". For `{"name": "Login", "objects": [{}, null]}`, again if refused, today's text is the same bare sentence, while the new one ends in `: "objects" entry 1 is null instead of an object`. The index counts from zero, like the array itself.

Lifetime needs some care. `document_.Release()` runs before the failure check, and a released handle no longer gives its asset. I therefore take the asset as a shared pointer before the release and keep it in a local variable. Assets are shared objects, so the pointer stays valid even if the package frees its entry. The release stays where it is, so the document is still given back on both outcomes.

There is one limit. The description reports how the document departs from the documented format, and that is not proof of why the engine refused it. If `LoadScene` happened to accept a missing "objects" and failed for another reason, the message would name the missing list first. That would still be a true statement about the file, and the console line would still be there. The comment on the null `doc` case says that it ends in the same failure as a refused scene, so it has to say that the message now tells them apart.

A test should load a scene whose document is an array, one without "objects", and one with a non-object entry, and check the end of the error for those that the engine refuses. It should also construct a `SceneHandle` on a text asset's handle, since a normal scene load probably filters by kind and never reaches that case. Any existing test that compares the full error of a malformed scene still has to be checked, because the prefix stays but the text can now be longer.

@@ -2,11 +2,15 @@
  * Carries loads from a shared entry to the handles that callers hold, and builds scene loading on
  * top. Asset and raw-file handles read their results from the entry, and only after it succeeded.
  * A scene handle is an operation of its own: Step waits for the document handle, creates the scene
- * from it and gives the document back.
+ * from it and gives the document back. When the scene cannot be created, the error also names what
+ * is wrong with the document's layout, if anything is.
  */
 #include "platform/assets/Handles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/assets/AssetSystem.h"
 #include "platform/assets/AsyncOperation.h"
@@ -112,6 +116,35 @@
 
 namespace assets {
 
+namespace {
+
+// The first way in which `asset` departs from the scene document format (see SceneManager.h), as
+// text to append to an error; empty when the layout is right and the cause lies deeper. It is only
+// asked after a scene could not be created, so the engine alone decides what is accepted.
+std::string DescribeSceneProblem(const Asset* asset) {
+  if (!asset) return ": the load gave no asset";
+  const auto* scene = dynamic_cast<const SceneAsset*>(asset);
+  if (!scene)
+    return ": the asset is of kind " + std::string(AssetKindName(asset->Kind())) +
+           ", not a scene document";
+  const nlohmann::ordered_json& document = scene->Document();
+  if (!document.is_object())
+    return std::string(": the document is ") + document.type_name() + " instead of an object";
+  const auto objects = document.find("objects");
+  if (objects == document.end()) return ": the document has no \"objects\"";
+  if (!objects->is_array())
+    return std::string(": \"objects\" is ") + objects->type_name() + " instead of an array";
+  for (size_t i = 0; i < objects->size(); ++i) {
+    const auto& object = (*objects)[i];
+    if (!object.is_object())
+      return ": \"objects\" entry " + std::to_string(i) + " is " + object.type_name() +
+             " instead of an object";
+  }
+  return {};
+}
+
+}  // namespace
+
 SceneHandle::SceneHandle(std::shared_ptr<AssetHandle> documentHandle, SceneLoadMode mode,
                          bool suspendLoad)
     : document_(std::move(documentHandle)), mode_(mode), suspended_(suspendLoad) {
@@ -161,9 +194,11 @@
     SetProgress(0.9f);
     return;
   }
-  // An asset that is not a SceneAsset gives null here and ends in the same failure as a scene that
-  // could not be created.
-  auto doc = document_->GetAssetObject<SceneAsset>();
+  // Kept past the release below, because the failure message still reads the asset.
+  const std::shared_ptr<Asset> asset = document_->AssetObject();
+  // An asset that is not a SceneAsset gives null here and fails like a scene that could not be
+  // created; the message tells the two apart.
+  auto doc = std::dynamic_pointer_cast<SceneAsset>(asset);
   engine::Scene* scene =
       doc ? engine::SceneManager::LoadScene(doc->Document(), mode_ == SceneLoadMode::Single
                                                                  ? engine::LoadMode::Single
@@ -171,7 +206,9 @@
           : nullptr;
   // The scene owns its objects now; the document can be unloaded.
   document_.Release();
-  if (!scene) return Finish(OperationStatus::Failed, "Failed to create scene " + location_);
+  if (!scene)
+    return Finish(OperationStatus::Failed,
+                  "Failed to create scene " + location_ + DescribeSceneProblem(asset.get()));
   scene_ = scene;
   // The id is kept beside the pointer for GetScene, and both are set before Finish.
   sceneId_ = scene->handle();
